The fuzz executable can quietly run a different target from the one its command line asks for. A near miss of the target flag, such as `--target Bar` with a space or `-target=Bar` with one dash, is passed over and the name of the link decides instead. If two `--target=` flags name different targets, the second is dropped without a word. Hours of fuzzing can then go to the wrong target. Such command lines should stop with exit status 2, say what is wrong and list the targets. Correct command lines should keep choosing as they do today.

`ChosenName` accepts one spelling of the flag, an argument that starts with `--target=`, and returns the rest of the first such argument. Every other argument is skipped, and when the loop finds nothing, the name comes from `argv[0]`. That fallback is right when no target flag is given, because the links are named after their targets. It is wrong when somebody did write a target flag and only got its form wrong, because the code treats the two situations alike.

Take `Foo_fuzz --target Bar`, with Foo and Bar both real targets. The first argument is `--target`, which is one character short of the prefix, so the comparison fails. `Bar` fails it too, and the base name of `argv[0]` leads to Foo. The run starts and looks healthy, apart from a log line that names Foo. With the new lines, `--target` is recognised as a malformed target flag, and the process prints `"--target" does not name a fuzz target;` followed by the usage text and the list, then exits with status 2.

The second example is `--target=Foo --target=Bar`. At present the loop returns at the first match, so Foo runs and Bar is never looked at. This is easy to hit when a wrapper script supplies one flag and the user appends another. Under the new lines the loop remembers `Foo`, reaches the second flag, sees that `Bar` differs, and stops with a message that quotes both. Repeating the same name is harmless, so `--target=Foo --target=Foo` still chooses Foo.

I considered accepting the forms with a space or a single dash instead of refusing them. The spaced form does not work well with libFuzzer, which would take the bare `Bar` as a corpus path. Removing it from the argument list would avoid that, but child processes that libFuzzer starts from the same list would probably lose their target. A single-dash flag belongs to libFuzzer's own namespace, and the header comment explains that the double dash is there so that libFuzzer ignores the flag. Refusing both keeps one documented spelling.

For conflicting flags, letting the last one win would be the other obvious rule. It would reverse what such a command line does today, again without telling anyone, so a script that relies on the first flag would switch targets silently. An error is safer, since the person who wrote the two flags can see both names and decide.

The recognition has to be narrow. `IsTargetFlag` strips one or two leading dashes and compares the part before any `=` with `target` exactly. Therefore `-targets=3`, `--target-dir=x` and a corpus path called `target` are left alone. `--target=` with nothing after it is well formed, so it still yields an empty name and ends in the existing `no fuzz target` message. One limit is that a target whose own set-up reads an argument spelled `-target` would now be refused; that is improbable, but worth checking across the set-up functions.

Three failures now need the same usage text and list, so I move these and the exit into `ListTargetsAndExit`. The existing failure prints its own opening first and then calls the helper, which leaves its complete output and its status of 2 as they were. The helper is marked `[[noreturn]]` because no caller may continue past it. The header comment also needs the new rule, since it describes only the flag and the fallback.

Tests should run the executable through a link and pin the exit status and message for `--target Bar`, `-target=Bar` and two differing flags. They should also confirm that a plain link, a single `--target=Bar` given to the link of Foo, and a repeated identical flag still report the expected target in the `INFO: fuzz target` line. An unknown name should produce the same text as before.

@@ -3,8 +3,10 @@
 // of their own (fuzz/CMakeLists.txt), and this file hands libFuzzer the
 // chosen target's. The target is named by "--target=<Name>" (libFuzzer
 // ignores flags that start with "--") or else by the base name of argv[0],
-// "<Name>_fuzz", as the links beside the executable are named. Only the
-// chosen target's set-up runs.
+// "<Name>_fuzz", as the links beside the executable are named. A target flag
+// of another form, or two that name different targets, ends the run, as it
+// would otherwise fuzz a target that was not asked for. Only the chosen
+// target's set-up runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +32,38 @@
 
 const FuzzTarget* Chosen = nullptr;
 
+// Completes a message that the caller has begun with what is wrong.
+[[noreturn]] void ListTargetsAndExit() {
+    std::fprintf(stderr, "run a link <Name>_fuzz or give --target=<Name>, one of:\n");
+    for (const FuzzTarget& t : kTargets) std::fprintf(stderr, "  %s\n", t.Name);
+    std::exit(2);
+}
+
+// True for "-target" and "--target", alone or followed by "=": whatever is
+// meant as the target flag, well formed or not.
+bool IsTargetFlag(std::string_view Arg) {
+    if (Arg.empty() || Arg[0] != '-') return false;
+    Arg.remove_prefix(Arg.substr(0, 2) == "--" ? 2 : 1);
+    return Arg.substr(0, Arg.find('=')) == "target";
+}
+
 std::string_view ChosenName(int Argc, char** Argv) {
     constexpr std::string_view Flag = "--target=";
+    const char* given = nullptr;
     for (int i = 1; i < Argc; ++i) {
         const std::string_view arg = Argv[i];
-        if (arg.substr(0, Flag.size()) == Flag) return arg.substr(Flag.size());
+        if (!IsTargetFlag(arg)) continue;
+        if (arg.substr(0, Flag.size()) != Flag) {
+            std::fprintf(stderr, "\"%s\" does not name a fuzz target; ", Argv[i]);
+            ListTargetsAndExit();
+        }
+        if (given && arg.substr(Flag.size()) != given) {
+            std::fprintf(stderr, "\"--target=%s\" and \"%s\" name different fuzz targets; ", given, Argv[i]);
+            ListTargetsAndExit();
+        }
+        given = Argv[i] + Flag.size();
     }
+    if (given) return given;
     std::string_view base = Argc > 0 ? Argv[0] : "";
     const size_t slash = base.rfind('/');
     if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
@@ -52,10 +80,8 @@
     for (const FuzzTarget& t : kTargets)
         if (name == t.Name) Chosen = &t;
     if (!Chosen) {
-        std::fprintf(stderr, "no fuzz target \"%.*s\"; run a link <Name>_fuzz or give --target=<Name>, one of:\n",
-                     static_cast<int>(name.size()), name.data());
-        for (const FuzzTarget& t : kTargets) std::fprintf(stderr, "  %s\n", t.Name);
-        std::exit(2);
+        std::fprintf(stderr, "no fuzz target \"%.*s\"; ", static_cast<int>(name.size()), name.data());
+        ListTargetsAndExit();
     }
     // Names the target in its log, ahead of anything a crash prints.
     std::fprintf(stderr, "INFO: fuzz target %s\n", Chosen->Name);
